Pictures in WebP, AVIF and HEIF files can carry an ICC profile just as JPEG, PNG and TIFF files do, but asking for their embedded profile always gives an empty answer. The program therefore treats a wide-gamut picture of these kinds as if it had no profile of its own. The lookup should return the profile stored in such files, whether it is given a path, bytes or a stream. For AVIF and HEIF it must be the profile that belongs to the primary image. Damaged files should still give nothing, and results for JPEG, PNG and TIFF must stay the same.

The kind of picture is decided in FromSource, which reads the first eight bytes and compares them with the markers it knows. After the test for the TIFF byte order marks it falls through to an empty return. A WebP file starts with "RIFF" and an AVIF or HEIF file has "ftyp" at byte 4, so both reach that last return however good their profile is. Nothing is wrong in the existing parsers; two containers are simply unknown.

The empty answer matters because callers read it as a statement about the picture. The import worker sets ownProfile from whether EmbeddedProfileOfFile returns anything, and the code in imaging/icm asks through all three entry points. A WebP in a wide-gamut space is thus recorded as having no profile of its own, and its colours are probably taken for sRGB later on. Whether every one of these formats can be decoded on every installation still has to be checked, but the lookup does not depend on that.

I could let Qt open the picture and ask it for its colour space. That would tie the answer to the installed image plugins and could decode pixels, while this code is meant to walk headers only. It would also hand back a colour space instead of the stored bytes. Two more parsers on top of Source fit the existing structure, and they cover files, bytes and streams at once.

WebP is the easy one. Only the extended layout can hold a profile, and it begins with a VP8X chunk directly behind the "WEBP" form name. One read of 13 bytes at offset 8 covers the form name, the chunk type, its length and the flags byte. If the names do not match or the flag 0x20 is clear, there is no profile and the parser returns at once. This also disposes of other RIFF files, such as WAV and AVI.

Take a WebP whose VP8X chunk has 10 data bytes and the flag set, followed by an ICCP chunk of 3000 bytes. Today the first byte is 'R', no test matches and the result is empty. With the new parser the walk starts at 20 + 10 = 30, finds ICCP there and reads 3000 bytes from offset 38. If those bytes are a valid profile, the caller gets them.

RIFF pads odd chunks to an even length, and the stored length does not include the padding byte. An unknown chunk of 5 bytes before the profile therefore has to advance the walk by 8 + 5 + 1 = 14. Forgetting the padding would misread every later header. The walk also stops at the first chunk of picture data, because the profile has to come before it.

AVIF and HEIF share one container of nested boxes, so one parser serves both. A box has a 32-bit size and a type. Size 1 means that a 64-bit size follows the type, and size 0 means that the box reaches to the end. ReadBox handles these cases and refuses a box that is smaller than its own header or larger than the space left in its parent. Every accepted box is at least 8 bytes long, so a walk over siblings always moves forward and ends.

The tempting shortcut is to return the first colr box with a profile. The property list in ipco is shared by all items of the file, though, and a thumbnail or an auxiliary image can have a colr of its own. So I read the primary item's number from pitm, look up its property positions in ipma, and accept only a colr at one of those positions. If the primary item has no profile, the answer is empty, even when another item has one.

For example, suppose pitm names item 1, ipma assigns it the one-byte values 0x01, 0x02 and 0x83, and the third box in ipco is a colr of 3012 bytes with type prof. The top bit only marks a property as essential, so 0x83 means position 3. The colr loses 8 bytes to its header and 4 to the colour type, which leaves a profile of 3000 bytes. Today FromSource returns an empty array for that file; afterwards it returns those 3000 bytes, if they pass the check.

The tables in this container vary in width. The item number has 16 bits in version 0 of pitm and ipma and 32 bits in later versions, and the lowest flag bit of ipma switches the positions from 7 to 15 bits. An item can also have two colr properties, one with plain nclx values and one with a profile, so an nclx colr must not end the search. A file may hold several ipma boxes as well, and I go through them until one of them lists the primary item.

All these numbers come from the file, so each is compared with what is really there before it is used. The ipma table is read only up to kMaxEmbeddedProfile, and each entry is checked against the end of the table before its positions are read. A profile stored as plain bytes needs the same checks in TIFF, WebP and HEIF: a sensible size, an offset inside the source, and CheckedProfile at the end. I put these into ReadProfile and let the TIFF branch use it too.

That changes one bound in the TIFF branch: ReadProfile refuses sizes under 132, where the branch refuses sizes under 128 itself. The result does not change, because a profile has to hold its 128-byte header and the 4-byte tag count, and CheckedProfile probably already refuses anything shorter. The type test stays in the TIFF branch, since it concerns only TIFF entries. The comment there about values stored inside the entry has to name the new bound.

WebP needs little-endian numbers and the box sizes need a big-endian 64-bit read. The TIFF parser already has both as lambdas, with the byte shifts written out. I move these to free functions next to Be16 and Be32, and the lambdas then only choose between the two byte orders. The comments that name three formats, or say that headers sit at the file's start, need correcting too, since a meta box may follow the pixel data. The public header's description of the formats should be brought up to date separately.

Tests should build small files by hand, as the TIFF and PNG cases seem to do. For WebP they should pin down a profile behind an odd-sized chunk, a cleared flag and a chunk length that points past the end. For HEIF they should cover both widths of item numbers and positions, a 64-bit box size, an nclx colr before the profile, and a file whose first profile belongs to another item. The last case is the one that would catch the shortcut. The existing TIFF cases in both byte orders guard the shared reading functions.

@@ -1,7 +1,8 @@
 /*
- * Finds the ICC profile inside a JPEG, PNG or TIFF by walking the container's headers. The three
- * entry points wrap a file, bytes or a stream in a Source, and FromSource picks the parser by the
- * first eight bytes, not by a file name. The parsers see the input through bounds-checked reads at
+ * Finds the ICC profile inside a JPEG, PNG, TIFF, WebP, AVIF or HEIF by walking the container's
+ * headers. The three entry points wrap a file, bytes or a stream in a Source, and FromSource picks
+ * the parser by the first eight bytes, not by a file name; the WebP parser checks for itself that
+ * a RIFF file is a WebP. The parsers see the input through bounds-checked reads at
  * offsets counted from the picture's start, and share no state. Whatever they gather passes
  * through CheckedProfile last, so a caller gets either a profile trimmed to its declared size or
  * an empty array.
@@ -61,7 +62,7 @@
     const QByteArray& m_bytes;
 };
 
-// The headers sit at the file's start: its first bytes are read once and answer every range
+// The headers mostly sit at the file's start: its first bytes are read once and answer every range
 // within them, so a JPEG's segments cost no system call each.
 class FileSource final : public Source {
 public:
@@ -125,6 +126,10 @@
 
 quint32 Be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 Be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+quint64 Be64(const uchar* p) { return quint64(Be32(p)) << 32 | Be32(p + 4); }
+quint32 Le16(const uchar* p) { return quint32(p[1]) << 8 | p[0]; }
+quint32 Le32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+quint64 Le64(const uchar* p) { return quint64(Le32(p + 4)) << 32 | Le32(p); }
 
 // ICC.1 header: the profile's size at 0, 'acsp' at 36, a tag count after the 128 bytes.
 constexpr int kIccHeader = 128;
@@ -145,6 +150,15 @@
         return {};
     bytes.truncate(int(declared));
     return bytes;
+}
+
+// A profile that the file stores in one piece and uncompressed. Offset and size are taken as the
+// file states them: they are compared unsigned before the casts, so neither can turn negative.
+QByteArray ReadProfile(Source& source, quint64 offset, quint64 size)
+{
+    if (size < quint64(kIccHeader + 4) || size > quint64(kMaxEmbeddedProfile) || offset > quint64(source.Size()))
+        return {};
+    return CheckedProfile(source.ReadBytes(qint64(offset), qint64(size)));
 }
 
 // JPEG: markers up to the first scan; APP2 segments that start with "ICC_PROFILE\0", then a
@@ -293,6 +307,34 @@
     return {};
 }
 
+// WebP: "RIFF", a size, "WEBP", then chunks of type, little-endian length and data padded to an
+// even length. Only a file that begins with a VP8X chunk can hold a profile: a flag there
+// announces the ICCP chunk, which comes before the picture data.
+constexpr uchar kWebpIccFlag = 0x20;
+
+QByteArray FromWebp(Source& source)
+{
+    // The form name, then the first chunk's type, length and flags byte.
+    uchar head[13];
+    if (!source.Read(8, 13, reinterpret_cast<char*>(head)) || std::memcmp(head, "WEBPVP8X", 8) != 0
+        || !(head[12] & kWebpIccFlag))
+        return {};
+    quint32 length = Le32(head + 8);
+    // The first chunk's data starts at 20; its usual 10 bytes put the next chunk at 30.
+    qint64 pos = 20 + qint64(length) + (length & 1);
+    while (source.Read(pos, 8, reinterpret_cast<char*>(head))) {
+        length = Le32(head + 4);
+        if (std::memcmp(head, "ICCP", 4) == 0)
+            return ReadProfile(source, quint64(pos) + 8, length);
+        for (const char* picture : {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"}) {
+            if (std::memcmp(head, picture, 4) == 0)
+                return {};
+        }
+        pos += 8 + qint64(length) + (length & 1);
+    }
+    return {};
+}
+
 // TIFF: a byte order mark, 42 (BigTIFF: 43 with 8-byte offsets), the first directory's
 // offset; a directory is a count and entries of tag, type, count and value or offset.
 constexpr quint16 kIccTiffTag = 34675;
@@ -305,13 +347,9 @@
         return {};
     // One letter is enough, because FromSource has checked that both bytes agree.
     const bool little = header[0] == 'I';
-    auto u16 = [little](const uchar* p) { return quint16(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]); };
-    auto u32 = [little](const uchar* p) {
-        return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24 : Be32(p);
-    };
-    auto u64 = [&](const uchar* p) {
-        return little ? quint64(u32(p)) | quint64(u32(p + 4)) << 32 : quint64(u32(p)) << 32 | u32(p + 4);
-    };
+    auto u16 = [little](const uchar* p) { return quint16(little ? Le16(p) : Be16(p)); };
+    auto u32 = [little](const uchar* p) { return little ? Le32(p) : Be32(p); };
+    auto u64 = [little](const uchar* p) { return little ? Le64(p) : Be64(p); };
     const quint16 version = u16(header + 2);
     const bool big = version == 43;
     if (!big && version != 42)
@@ -346,22 +384,128 @@
         // Both accepted types are one byte wide, so the entry's count is also the size in bytes.
         const quint64 size = big ? u64(entry + 4) : u32(entry + 4);
         // The field can be read as an offset without further tests: values are stored in the entry
-        // itself only up to 4 bytes (8 in BigTIFF), and sizes under 128 are refused below.
+        // itself only up to 4 bytes (8 in BigTIFF), and ReadProfile refuses sizes under 132.
         const quint64 offset = big ? u64(entry + 12) : u32(entry + 8);
-        if ((type != kTiffByte && type != kTiffUndefined) || size > quint64(kMaxEmbeddedProfile)
-            || size < quint64(kIccHeader))
-            return {};
-        if (offset > quint64(source.Size()))
-            return {};
-        return CheckedProfile(source.ReadBytes(qint64(offset), qint64(size)));
+        if (type != kTiffByte && type != kTiffUndefined)
+            return {};
+        return ReadProfile(source, offset, size);
     }
     return {};
 }
 
+// AVIF and HEIF: nested boxes of a 32-bit size, a type and a body. The 'meta' box names the
+// primary item (pitm) and holds the properties of all items in one list (ipco); ipma assigns them
+// to the items by their position in that list, counted from 1.
+struct Box {
+    char type[4];
+    qint64 body; // the first byte behind the size and the type
+    qint64 end;
+};
+
+// The box at `pos`, which must lie within its parent's `end`.
+bool ReadBox(Source& source, qint64 pos, qint64 end, Box& box)
+{
+    uchar head[16];
+    if (end - pos < 8 || !source.Read(pos, 8, reinterpret_cast<char*>(head)))
+        return false;
+    quint64 size = Be32(head);
+    int headSize = 8;
+    if (size == 1) { // a 64-bit size follows the type
+        if (end - pos < 16 || !source.Read(pos + 8, 8, reinterpret_cast<char*>(head + 8)))
+            return false;
+        size = Be64(head + 8);
+        headSize = 16;
+    } else if (size == 0) { // up to the end
+        size = quint64(end - pos);
+    }
+    // The size includes the box's own header, so an accepted box always moves a walk forward.
+    if (size < quint64(headSize) || size > quint64(end - pos))
+        return false;
+    std::memcpy(box.type, head + 4, 4);
+    box.body = pos + headSize;
+    box.end = pos + qint64(size);
+    return true;
+}
+
+// The first box of a type among the siblings from `pos` to `end`.
+bool FindBox(Source& source, const char* type, qint64 pos, qint64 end, Box& box)
+{
+    for (; ReadBox(source, pos, end, box); pos = box.end) {
+        if (std::memcmp(box.type, type, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The positions that an ipma box assigns to an item; empty when it does not list the item.
+std::vector<int> PropertiesOf(Source& source, const Box& ipma, quint32 item)
+{
+    const qint64 size = ipma.end - ipma.body;
+    if (size < 8 || size > kMaxEmbeddedProfile)
+        return {};
+    const QByteArray table = source.ReadBytes(ipma.body, size);
+    if (table.isEmpty())
+        return {};
+    const uchar* p = reinterpret_cast<const uchar*>(table.constData());
+    const uchar* const end = p + table.size();
+    // The version decides the width of the item numbers, the lowest flag that of the positions.
+    const int idSize = p[0] ? 4 : 2, indexSize = p[3] & 1 ? 2 : 1;
+    quint32 entries = Be32(p + 4);
+    p += 8;
+    for (; entries && end - p > idSize; --entries) {
+        const quint32 id = idSize == 4 ? Be32(p) : Be16(p);
+        const int count = p[idSize];
+        p += idSize + 1;
+        if (end - p < count * indexSize)
+            break;
+        if (id == item) {
+            std::vector<int> indexes;
+            // The top bit only marks a property as essential.
+            for (int i = 0; i < count; ++i, p += indexSize)
+                indexes.push_back(indexSize == 2 ? int(Be16(p) & 0x7FFF) : p[0] & 0x7F);
+            return indexes;
+        }
+        p += count * indexSize;
+    }
+    return {};
+}
+
+QByteArray FromHeif(Source& source)
+{
+    Box meta, pitm, iprp, ipco, ipma, property;
+    // The children of 'meta' start behind 4 bytes of version and flags.
+    if (!FindBox(source, "meta", 0, source.Size(), meta) || !FindBox(source, "pitm", meta.body + 4, meta.end, pitm)
+        || !FindBox(source, "iprp", meta.body + 4, meta.end, iprp)
+        || !FindBox(source, "ipco", iprp.body, iprp.end, ipco))
+        return {};
+    const QByteArray primary = source.ReadBytes(pitm.body, std::min<qint64>(pitm.end - pitm.body, 8));
+    const uchar* p = reinterpret_cast<const uchar*>(primary.constData());
+    if (primary.size() < 6 || (p[0] && primary.size() < 8))
+        return {};
+    const quint32 item = p[0] ? Be32(p + 4) : Be16(p + 4);
+    std::vector<int> indexes;
+    for (qint64 pos = iprp.body; indexes.empty() && FindBox(source, "ipma", pos, iprp.end, ipma); pos = ipma.end)
+        indexes = PropertiesOf(source, ipma, item);
+    // Other items, such as a thumbnail, may have profiles of their own in the same list.
+    int index = 1;
+    for (qint64 pos = ipco.body; ReadBox(source, pos, ipco.end, property); pos = property.end, ++index) {
+        if (std::memcmp(property.type, "colr", 4) != 0 || property.end - property.body < 4
+            || std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            continue;
+        char kind[4];
+        if (!source.Read(property.body, 4, kind))
+            return {};
+        // An item may also have a colr of kind nclx, which holds no profile.
+        if (std::memcmp(kind, "prof", 4) == 0 || std::memcmp(kind, "rICC", 4) == 0)
+            return ReadProfile(source, quint64(property.body) + 4, quint64(property.end - property.body - 4));
+    }
+    return {};
+}
+
 QByteArray FromSource(Source& source)
 {
     char magic[8];
-    // Anything shorter than 8 bytes is no picture of the three kinds and ends here.
+    // Anything shorter than 8 bytes is no picture of the known kinds and ends here.
     if (!source.Read(0, 8, magic))
         return {};
     const auto* m = reinterpret_cast<const uchar*>(magic);
@@ -371,6 +515,11 @@
         return FromPng(source);
     if ((m[0] == 'I' && m[1] == 'I') || (m[0] == 'M' && m[1] == 'M'))
         return FromTiff(source);
+    if (std::memcmp(magic, "RIFF", 4) == 0)
+        return FromWebp(source);
+    // Videos begin with the same box, but have no primary item and so no profile here.
+    if (std::memcmp(magic + 4, "ftyp", 4) == 0)
+        return FromHeif(source);
     return {};
 }
 
